The text field in this example can only be edited at its end. The arrow keys, Home, End and Delete do nothing, so a typo at the start of a line means erasing everything after it. Please give the field a movable caret: Left and Right step by one character, and Home and End jump to either end. Typed and pasted text goes in at the caret, Backspace removes the character before it, and Delete removes the one after it. Accented letters must stay whole, and a long line must scroll to keep the caret in view.

The field has no notion of a position today. on_text hands form.text straight to append_utf8, which puts the new character at the end. The Backspace branch of on_key pops bytes off the back of the string, and the paste loop adds to the back as well. In each_frame the caret is placed after the width of shown, so it always stands behind the last character drawn.

The result is that a mistake anywhere but at the end is expensive to correct. With "helo" in the field, pressing Left and then typing "l" gives "helol", because on_key has no branch for VOLLO_KEY_LEFT and the letter is appended regardless. The only way to reach "hello" is to erase the "o" and type "lo". For an example that teaches text input, that is the obvious next thing a reader tries, and vollo.h already has key codes for the arrows, Home, End and Delete.

I store the caret in Form as a byte offset into text, not as a character count. The string is UTF-8, and insert, erase and substr on std::string all take byte offsets, so a character index would have to be translated at every use. The price is one rule: the offset must stand at the start of a character or at the end of the text. Two small functions, previous_character and next_character, keep that rule by skipping continuation bytes, using the same 0xC0 mask that Backspace and visible_tail already use.

With those two functions the keys become short. Left and Right assign the neighbouring boundary, while Home and End assign 0 and form.text.size(). Backspace erases from the previous boundary up to the caret and moves the caret there. Delete erases from the caret up to the next boundary and leaves the caret where it is. At either end of the text the functions return the position they were given, so Backspace at offset 0 and Delete at the end erase zero bytes, and no separate emptiness check is needed.

An accented letter shows why the boundaries matter. "café" is five bytes, with é at offsets 3 and 4. From the end, Left moves the caret from 5 to 3, never to 4. Delete there removes both bytes and leaves "caf", while Backspace there removes the "f" and leaves "caé" with the caret at 2. With the caret at the end, Backspace removes the two bytes of é, exactly as the present loop does.

Typing and pasting both go through insert_at_caret, which inserts a string and moves the caret past it. on_text first encodes the code point into a temporary string, so append_utf8 can stay as it is. The condition around it also stays, so control characters and 127 are still refused and typing still stops once the text has reached 200 bytes. Paste still turns each control character into a space, but it collects the whole clipboard text first and inserts it in one go.

Repeating the earlier example under the new code, "helo" starts with the caret at 4 and Left puts it at 3. Typing "l" inserts at 3, so the text becomes "hello" and the caret moves to 4, just before the "o". End then takes it to 5 for further typing.

Scrolling needs more thought. Today the field draws the tail of the text that fits, which is right only while the caret is at the end. The simplest extension would be to draw the tail of whatever precedes the caret. On a long line, though, that pins the caret to the right edge on every step left and hides the text after it, which is exactly what the user wants to see while correcting it. So Form also remembers first, the offset of the first byte shown, and the view moves only when it has to.

scroll_to_caret works that out once per frame. It takes the smallest of the old first, the caret and the start of the tail that fits. The caret term brings the view back when the caret leaves it on the left. The tail term pulls hidden text back into view when the line gets shorter. It then advances first until the part between first and the caret fits the width, which handles a caret that leaves on the right.

Suppose 28 characters fit in kFieldWidth - 20 and the field holds 40 ASCII characters. Today it draws offsets 12 to 39. With the caret at the end the new code also settles on 12, so that case looks the same. Pressing Left 28 times brings the caret to offset 12 with the view still at rest, and one more press moves both the caret and first to 11. Home shows offsets 0 to 27, and End brings first back to 12.

One corner needs care. Several key events can probably arrive between two frames, and Home, Delete and End in such a burst would shift the bytes under an old first, which could then point into the middle of a character. scroll_to_caret therefore steps first back over continuation bytes before using it. Moving back is safe, because the last step still advances it if the caret would otherwise fall outside.

Since the view can now start anywhere, text may also run past the right edge of the field, so visible_from cuts the string after the last whole character that fits. It measures a growing prefix each time, which is quadratic, but only over what one field can show. The loop inside visible_tail moves to tail_start so that the scrolling can use the offset. visible_tail keeps its name, parameters and result, so whatever else calls it is unaffected.

The caret is drawn at the width of the text between first and the caret, with the same 2 pixel gap when that part is not empty. At the end of the text this is the present position. In the middle, the bar may touch the left side of the next character, depending on the spacing of the built-in font, and that has to be checked on screen. The blink needs no new code: on_key already sets edited_at for any press that reaches its end, so the caret stays solid after an arrow key too.

Two other places must agree with the new state. Enter still moves the whole line to the list wherever the caret stands, and it must reset the caret to 0 along with clearing the text, or the next insert would be out of range. main puts the caret after the starting text, so a field opened with --text accepts typing at the end as it does now. A test should pin down the "helo" and "café" sequences, Backspace at offset 0, Delete at the end, typing after Enter, and a long line walked from End to Home and back.

@@ -1,5 +1,5 @@
-// A one-line text field: type, erase with Backspace, press Enter to add the line
-// to the list above it.
+// A one-line text field: type, erase with Backspace or Delete, move the caret with
+// Left, Right, Home and End, press Enter to add the line to the list above it.
 //
 // Shows: the text response (Unicode code points, with the keyboard layout and
 // dead keys applied) beside the key response (Backspace, Enter: keys with no
@@ -8,6 +8,7 @@
 // from the clipboard (vollo_get_clipboard).
 // Ctrl+V pastes. Escape quits. Options: --text TEXT (what the field starts with),
 // --frames N.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 {
     vollo_window *window;
     std::string text;                // UTF-8
+    size_t caret;                    // byte offset in text: the start of a character, or the end
+    size_t first;                    // byte offset in text of the first character shown
     std::vector<std::string> lines;  // what Enter has added, newest last
     double edited_at;                // vollo_get_time() of the latest change
     long frames_left;
@@ -44,13 +47,42 @@
                  char(0x80 | (c & 0x3F))};
 }
 
+// Where the character before offset `at` starts; 0 at the start of the text.
+size_t previous_character(const std::string &text, size_t at)
+{
+    while (at > 0 && (text[--at] & 0xC0) == 0x80)
+        ;
+    return at;
+}
+
+// Where the character at offset `at` ends; the text's size at its end.
+size_t next_character(const std::string &text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Puts `added` into the field at the caret, and the caret after it.
+void insert_at_caret(Form &form, const std::string &added)
+{
+    form.text.insert(form.caret, added);
+    form.caret += added.size();
+}
+
 // Text arrives here, one character at a time; keys that type nothing (arrows,
 // Backspace as a key) do not. Control characters are left to the key response.
 vollo_response on_text(uint32_t character, void *data)
 {
     Form &form = *static_cast<Form *>(data);
     if (character >= 32 && character != 127 && form.text.size() < 200)
-        append_utf8(form.text, character);
+    {
+        std::string typed;
+        append_utf8(typed, character);
+        insert_at_caret(form, typed);
+    }
     form.edited_at = vollo_get_time();
     return VOLLO_CONTINUE;
 }
@@ -65,34 +97,78 @@
         return 0;
     if (key == VOLLO_KEY_BACKSPACE)
     {
-        // Drop the last character: its continuation bytes (10xxxxxx), then its lead byte.
-        while (!form.text.empty() && (form.text.back() & 0xC0) == 0x80)
-            form.text.pop_back();
-        if (!form.text.empty())
-            form.text.pop_back();
-    }
+        // Drop the whole character before the caret: its lead byte and its continuation bytes.
+        const size_t from = previous_character(form.text, form.caret);
+        form.text.erase(from, form.caret - from);
+        form.caret = from;
+    }
+    if (key == VOLLO_KEY_DELETE)
+        form.text.erase(form.caret, next_character(form.text, form.caret) - form.caret);
+    if (key == VOLLO_KEY_LEFT)
+        form.caret = previous_character(form.text, form.caret);
+    if (key == VOLLO_KEY_RIGHT)
+        form.caret = next_character(form.text, form.caret);
+    if (key == VOLLO_KEY_HOME)
+        form.caret = 0;
+    if (key == VOLLO_KEY_END)
+        form.caret = form.text.size();
     const bool control = vollo_key_down(VOLLO_KEY_LEFT_CONTROL) || vollo_key_down(VOLLO_KEY_RIGHT_CONTROL);
     if (key == VOLLO_KEY_V && control)  // paste: the clipboard's text, its control characters left out
+    {
+        std::string pasted;
         for (const char *c = vollo_get_clipboard(); *c != '\0'; ++c)
-            form.text += (unsigned char)*c >= 32 ? *c : ' ';
+            pasted += (unsigned char)*c >= 32 ? *c : ' ';
+        insert_at_caret(form, pasted);
+    }
     if (key == VOLLO_KEY_ENTER && !form.text.empty())
     {
         form.lines.push_back(form.text);
         form.text.clear();
+        form.caret = 0;
     }
     form.edited_at = vollo_get_time();
     return VOLLO_CONTINUE;
 }
 
+// Where the tail of `text` that fits in `width` pixels at kScale starts.
+size_t tail_start(const std::string &text, int width)
+{
+    size_t start = 0;
+    while (start < text.size() && vollo_text_size(text.c_str() + start, kScale).width > width)
+        start = next_character(text, start);
+    return start;
+}
+
 // The tail of `text` that fits in `width` pixels at kScale (whole UTF-8 characters).
 std::string visible_tail(const std::string &text, int width)
 {
-    size_t start = 0;
-    while (start < text.size() && vollo_text_size(text.c_str() + start, kScale).width > width)
-        do
-            ++start;
-        while (start < text.size() && (text[start] & 0xC0) == 0x80);
-    return text.substr(start);
+    return text.substr(tail_start(text, width));
+}
+
+// What fits in `width` pixels at kScale of `text` from offset `start` on (whole characters).
+std::string visible_from(const std::string &text, size_t start, int width)
+{
+    std::string shown;
+    for (size_t end = start; end < text.size();)
+    {
+        end = next_character(text, end);
+        const std::string longer = text.substr(start, end - start);
+        if (vollo_text_size(longer.c_str(), kScale).width > width)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// Moves form.first only as far as needed: the caret stays in view, and no text is
+// hidden on the left while there is room for it on the right.
+void scroll_to_caret(Form &form, int width)
+{
+    form.first = std::min({form.first, form.caret, tail_start(form.text, width)});
+    // Several keys may have come since the last frame: back to the start of a character.
+    while (form.first > 0 && (form.text[form.first] & 0xC0) == 0x80)
+        --form.first;
+    form.first += tail_start(form.text.substr(form.first, form.caret - form.first), width);
 }
 
 vollo_response each_frame(void *data)
@@ -110,15 +186,17 @@
 
     vollo_set_rectangle(window, kField, kFieldWidth, kFieldHeight, VOLLO_WHITE, true);
     vollo_set_rectangle(window, kField, kFieldWidth, kFieldHeight, VOLLO_BLUE, false);
-    const std::string shown = visible_tail(form.text, kFieldWidth - 20);
+    scroll_to_caret(form, kFieldWidth - 20);
+    const std::string shown = visible_from(form.text, form.first, kFieldWidth - 20);
     const vollo_position at = {kField.x + 8, kField.y + 6};
     vollo_draw_text(window, shown.c_str(), at, kScale, VOLLO_BLACK);
-    // The caret after the text: steady for a second after each edit, then on for
-    // half a second, off for the next half.
+    // The caret at its place in the text: steady for a second after each key, then
+    // on for half a second, off for the next half.
     const double since_edit = vollo_get_time() - form.edited_at;
     if (since_edit < 1.0 || std::fmod(since_edit, 1.0) < 0.5)
     {
-        const int caret_x = at.x + vollo_text_size(shown.c_str(), kScale).width + (shown.empty() ? 0 : 2);
+        const std::string before = form.text.substr(form.first, form.caret - form.first);
+        const int caret_x = at.x + vollo_text_size(before.c_str(), kScale).width + (before.empty() ? 0 : 2);
         vollo_set_rectangle(window, {caret_x, at.y}, 2, 22, VOLLO_BLACK, true);
     }
     const bool last = example_last_frame(form.frames_left, window);
@@ -133,6 +211,7 @@
     Form form = {};
     form.frames_left = example_frames(argc, argv, "--text", &start_text);
     form.text = start_text;
+    form.caret = form.text.size();
     form.lines = {"Hello!", "Accents work: caf\xC3\xA9"};
 
     form.window = vollo_start(kWidth, kHeight, false, "vollo: text input");
